The three loading screen tests each create the screen on the stage, keep their own count of onComplete runs, and spell out the same pairs of checks for "still on the stage, nothing fired" and "detached, fired once". Only the first test checks that the screen is already detached when onComplete runs; the one that finishes through adFinished merely counts. Put the common setup and these repeated expectations in one place, so that each test shows just its own order of events. Keep every existing check, and have the detached-first check apply in all three tests.

The tests differ in one thing, namely the order in which loading finishes and an ad ends. Around that difference each body repeats the same preparation: it calls ZorvanePreloader::create(*stage), declares an int completions set to 0, and pushes a lambda onto screen->onComplete that increments it. In the shortest test, the one where an ad ends before the assets are loaded, those three lines are as many as the test's own steps and its single outcome put together would need.

The outcomes repeat as well. A screen that has to stay is described by two checks, that screen->parent() equals stage.get() and that completions is 0, and this pair stands in all three tests. A finished screen is described by a null parent and a count of 1. The ad test writes both of those, while the progress test checks the count of 1 after onLoaded and relies on its callback and on stage->numChildren() for the detachment.

The copies have also drifted apart, which is the more interesting weakness. In the progress test the callback checks that screen->parent() is null before it counts, because the screen must be off the stage before the engine starts. In the ad test the callback only increments. If adFinished fired onComplete first and detached the screen afterwards, the ad test would still end with a null parent and completions at 1, and it would pass although the order is wrong.

The LoadingStage fixture is the natural home for the shared part, since it already owns the stage and the root and every test uses it. I give it the screen and the completions counter as members and let SetUp do the work after stage->addChild(root). That order matters: the root has to take child index 0 first, so that getChildIndex for the screen still gives 1 in the progress test.

The callback registered in SetUp is the stricter of the two existing versions, with the check for a null parent followed by the increment. This should hold on the ad route too, because unload is declared as detaching the loading screen and firing onComplete, in that order, and adFinished probably ends there just as onLoaded does. In the test where nothing may complete, the callback is registered but does not run, so the extra check costs nothing there.

For the outcomes I add two small member functions, expectStillShowing and expectHandedOver, each holding one pair of checks. I considered a parameterised test instead, with the sequence of calls as data, but the progress test also looks at the loaderInfo, the events heard and the focus, so it would not fit such a table. Three named tests with short bodies read better than one generic body with switches.

One cost of checks inside a helper is that a failure points at the helper's line and not at the test's line. Here that stays unambiguous, because no test calls the same helper twice, and the framework prints the name of the failing test along with the failure. I therefore see no need for a macro or a scoped trace.

Two examples show the effect. In the progress test, after onUpdate(1, 3) and onUpdate(2, 3), the parent is the stage and completions is 0, both under the present checks and through expectStillShowing. After onLoaded the count is 1 in both versions, and expectHandedOver additionally reads the parent directly and expects null. In the ad test, adPlaying is true when onLoaded runs, so ready is true while the parent is still the stage and the count is 0; adFinished then brings a null parent and a count of 1, now with the detachment also checked at the moment the callback runs.

Lifetimes need a short look, because the screen moves from a local variable to a member. The screen member is declared after stage and root, so it is released before them, just as the local was released before the fixture. The lambda captures this and not a shared pointer to the screen, so the screen does not hold itself alive through its own onComplete list. The fixture outlives every call that a test makes, so the captured pointer stays valid.

The parts that belong to a single test stay where they are. The listeners for PROGRESS and COMPLETE, the heard list and the assignment to stage->focus matter only to the progress test, and moving them into SetUp would make the two ad tests carry state they do not look at. The screen is still created before the listeners are added, as it is today. The fixture's comment has to change, though, since it describes the stage as it is before the loading screen exists, and now the screen is part of what the fixture sets up.

What the tests must go on pinning down is the rule itself: the screen leaves the stage and calls back once when loading is done and no ad is playing, and stays put otherwise. All present checks survive, either in place or inside the fixture, and the ready check and the comment about the ad's end completing the hand-over remain in the ad test. The header probably needs nothing further, because create, onComplete, adPlaying and parent() are already used in these tests in the same way.

@@ -18,17 +18,43 @@
 
 using scripts::ZorvanePreloader;
 
-// A stage with a root sprite on it, as the start-up leaves them before the loading screen.
+// A stage with a root sprite on it, as the start-up leaves them, and the loading screen just
+// created above that root.
 struct LoadingStage : testing::Test {
     platform::display::StagePtr stage = platform::display::Stage::create(320, 480, 65, 0);
     platform::display::SpritePtr root = std::make_shared<platform::display::Sprite>();
+    std::shared_ptr<ZorvanePreloader> screen;
+    // How many times the screen has run onComplete.
+    int completions = 0;
+
     // The root takes child index 0, so a screen added above it sits at 1.
-    void SetUp() override { stage->addChild(root); }
+    void SetUp() override
+    {
+        stage->addChild(root);
+        screen = ZorvanePreloader::create(*stage);
+        screen->onComplete.push_back([this] {
+            EXPECT_EQ(screen->parent(), nullptr); // detached before the engine starts
+            ++completions;
+        });
+    }
+
+    // The screen is on the stage and the engine has not been started.
+    void expectStillShowing() const
+    {
+        EXPECT_EQ(screen->parent(), stage.get());
+        EXPECT_EQ(completions, 0);
+    }
+
+    // The screen has left the stage and started the engine once.
+    void expectHandedOver() const
+    {
+        EXPECT_EQ(screen->parent(), nullptr);
+        EXPECT_EQ(completions, 1);
+    }
 };
 
 TEST_F(LoadingStage, StaysAboveTheRootThroughProgressAndGoesAwayOnCompletion)
 {
-    auto screen = ZorvanePreloader::create(*stage);
     std::vector<std::string> heard;
     auto listen = [&](const char* type) {
         // The type is captured by copy because the parameter ends with each call of listen; the
@@ -42,15 +68,9 @@
     listen(platform::display::COMPLETE);
     stage->focus = root;
     EXPECT_EQ(stage->getChildIndex(screen.get()), 1);
-    int completions = 0;
-    screen->onComplete.push_back([&] {
-        EXPECT_EQ(screen->parent(), nullptr); // detached before the engine starts
-        ++completions;
-    });
     screen->onUpdate(1, 3);
     screen->onUpdate(2, 3);
-    EXPECT_EQ(screen->parent(), stage.get());
-    EXPECT_EQ(completions, 0);
+    expectStillShowing();
     // The count is the latest one passed, not a sum: 1 then 2 gives 2, not 3.
     EXPECT_EQ(screen->loadedSoFar(), 2);
     EXPECT_EQ(stage->loaderInfo->bytesLoaded, 2);
@@ -60,7 +80,7 @@
 
     screen->onLoaded();
     EXPECT_TRUE(screen->ready);
-    EXPECT_EQ(completions, 1);
+    expectHandedOver();
     EXPECT_EQ(stage->numChildren(), 1);
     EXPECT_TRUE(stage->loaderInfo->complete);
     EXPECT_EQ(heard, (std::vector<std::string>{"progress", "progress", "complete"}));
@@ -70,30 +90,21 @@
 
 TEST_F(LoadingStage, WaitsForAPlayingAdBeforeGoingAway)
 {
-    auto screen = ZorvanePreloader::create(*stage);
-    int completions = 0;
-    screen->onComplete.push_back([&] { ++completions; });
     screen->adPlaying = true;
     screen->onLoaded();
     EXPECT_TRUE(screen->ready);
-    EXPECT_EQ(screen->parent(), stage.get());
-    EXPECT_EQ(completions, 0);
+    expectStillShowing();
 
     // Loading is already done here, so the ad's end alone completes the hand-over.
     screen->adFinished();
-    EXPECT_EQ(screen->parent(), nullptr);
-    EXPECT_EQ(completions, 1);
+    expectHandedOver();
 }
 
 TEST_F(LoadingStage, AnAdEndingBeforeTheAssetsAreLoadedChangesNothing)
 {
-    auto screen = ZorvanePreloader::create(*stage);
-    int completions = 0;
-    screen->onComplete.push_back([&] { ++completions; });
     screen->adPlaying = true;
     screen->adFinished();
-    EXPECT_EQ(screen->parent(), stage.get());
-    EXPECT_EQ(completions, 0);
+    expectStillShowing();
 }
 
 } // namespace zorvane_preloader_test
